The statements fuzz target reads every real of a point statement with its own `read_real32` call. The reader also offers `read_real32s`, which takes several reals in a row and is documented to give the same result as the single calls, yet the target never reaches it. A mistake there could slip through on odd bytes.

Have the target exercise that call too, starting at the first real of a point or at a later one, and fail when the point loop's outcome, number of completed points or stored values differ from the single calls. Existing inputs should keep their meaning for standard input and `n`.

The point loop in `read_points` starts a statement with `read_begin`, calls `read_real32` once for each element of `point`, and finishes with `read_end`. It goes on until the outcome is not 0, and the caller then checks two things: that the outcome is a documented one, and that `m` does not exceed the number of records. The floats themselves are never looked at.

The reader has a second way to take reals. `read_real32s` reads `count` items in a row, and its contract says that this is the same as `read_real32` on each in turn, without a call per item. The reader's header also says that a data file's point statement is mostly this, so the run probably depends on that path for nearly all of its data. Code that exists to save a call per item is likely to have a fast route of its own, and that is where arbitrary bytes are most useful.

The contract gives me an exact expectation, so I want a comparison and not just coverage. Replacing the single calls with one `read_real32s` call would find crashes, but it would miss a wrong value or a repeat count applied once too often. I therefore keep the loop of single calls as the reference, run the loop a second time over the same data file with the multi-item call, and require both to agree.

A statement may also mix the two calls, and the state passed from one to the other is worth testing: a pending repeat count, a comma already taken, a slash already seen. So `read_points` gets a `singles` argument. The first `singles` items are read one at a time and the remaining ones with one call. The reference loop passes `n`, which leaves nothing for the multi-item call. The comparison loop takes its split from bits 5 to 7 of the first input byte, modulo `n`, so at least one item always goes through `read_real32s`.

Those three bits have no documented meaning today: the header comment gives bit 0 to the pipe and bits 1 to 4 to `n`. An existing input therefore keeps its kind of standard input, its `n` and its remaining bytes. I run both loops on every input instead of letting a bit choose between them, because a difference can only be seen when both results are at hand. The price is a second pass over the data file, which seems acceptable for a fuzz target.

To compare values, the loop has to keep them. `read_points` returns a small struct with the outcome, the count `m` and a copy of the items after every statement. The copy is made before the loop tests the outcome, so the statement that fails or meets the end of the file is included. That matters because the reader promises that values stored before a failure stay stored, and a multi-item call that kept its results back until the end would break that promise without changing the outcome.

Take a first byte of 0x26, which means a regular file, `n` equal to 3 and a split of 1, and suppose the parameter statement leaves `2*5 1` and a line feed for the data file. At present three `read_real32` calls give 5, 5 and 1, the next statement ends with -1, `m` is 1, and the values are discarded. With the new loop the reference records 5, 5, 1 and then the same three again for the end-of-file statement. The second pass reads the first 5 singly and hands `read_real32s` two items while one repeat is still pending. It must also give 5, 5, 1 twice, with outcome -1 and `m` equal to 1. If the pending repeat were lost, the target would abort on the number of completed points, since the first statement would then run into the end of the file.

With the same first byte and a data line of `1 2 x`, the third item should end the statement with 59, going by the reader's description of text that breaks the syntax. Today only that number and the bound on `m` are checked. Afterwards both loops must end with the same number, with `m` equal to 0 and with 1, 2 and the initial 0 in the items, so a partly filled point is compared as well.

The values are compared with `memcmp`. An `==` on floats would report a false difference for a NaN, which the reader accepts as input, and would miss a lost sign on a zero. The byte count is safe because outcome and `m` are checked first: each loop stores `n` floats for each of its `m` + 1 statements, so equal `m` means equal sizes. When `n` is 0 there is no real to read, so the second loop is skipped, and the guard on `singles` keeps `read_real32s` from being called with a count of zero in the reference loop.

Connecting the data unit twice should be harmless, since `read_points` closes it before returning, and `open_unit` opens the file by name again, which should start at the beginning. The loops only read, so the file's content should be identical for both. The existing checks on the documented outcome and on points per record stay on the reference loop, and the second loop inherits them by having to match it. The opening comment needs to describe the new bits and the new guarantee, since it is where the input format is written down.

@@ -4,13 +4,15 @@
 //   - then the point statement (n reals), once per point, on the data file, until its end-of-file
 //     branch or a failure, as the run's point loop does. The data file holds what the parameter
 //     statement left of standard input.
-// Input: the first byte chooses the kind of standard input (bit 0: a pipe) and n (bits 1 to 4:
-// 0 to 15); the rest is standard input.
+// Input: the first byte chooses the kind of standard input (bit 0: a pipe), n (bits 1 to 4: 0 to
+// 15) and how many reals of a point are read singly before the others are read in one call (bits
+// 5 to 7, modulo n); the rest is standard input.
 //
 // Whatever the bytes, neither statement may crash, leak, hang or read outside its buffers; each
 // ends with one of its documented outcomes; a completed parameter statement leaves standard input
 // right after a line end (or at its end), so that nothing past its last record is consumed; and
-// the point loop completes at most one point per record.
+// the point loop completes at most one point per record, and gives the same points and the same
+// outcome whether every real is read by a call of its own or several are read in one call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,9 +67,16 @@
   return outcome;
 }
 
-// Point statements until the end-of-file branch or a failure; returns the last outcome and the
-// number of points completed in `m`.
-int read_points(const std::string& data_name, int n, int& m) {
+// What a point loop gave.
+struct PointLoop {
+  int outcome = 0;            // of the last statement, the one that ended the loop
+  int m = 0;                  // points completed
+  std::vector<float> values;  // the n items after each statement, the last one included
+};
+
+// Point statements until the end-of-file branch or a failure. Each statement reads its first
+// `singles` (at most n) items by a call each, and the items after them, if any, in one call.
+PointLoop read_points(const std::string& data_name, int n, size_t singles) {
   if (as136::textio::open_unit(kDataUnit, data_name, 0) != as136::textio::kNoFailure) {
     std::fprintf(stderr, "statements_fuzz: cannot connect the data file\n");
     std::abort();
@@ -75,18 +84,22 @@
   as136::textio::Unit& data = as136::textio::unit(kDataUnit);
   std::vector<float> point(static_cast<size_t>(n));
   ReadState state;
-  int outcome;
-  for (m = 0;; ++m) {
+  PointLoop loop;
+  for (;; ++loop.m) {
     as136::textio::read_begin(state, data, /*end_branch=*/true);
-    for (float& value : point) as136::textio::read_real32(state, value);
-    outcome = static_cast<int>(as136::textio::read_end(state));
-    if (outcome != 0) break;
+    for (size_t i = 0; i < singles; ++i) as136::textio::read_real32(state, point[i]);
+    if (singles < point.size()) {
+      as136::textio::read_real32s(state, point.data() + singles, point.size() - singles);
+    }
+    loop.outcome = static_cast<int>(as136::textio::read_end(state));
+    loop.values.insert(loop.values.end(), point.begin(), point.end());
+    if (loop.outcome != 0) break;
   }
   if (as136::textio::close_unit(kDataUnit) != as136::textio::kNoFailure) {
     std::fprintf(stderr, "statements_fuzz: closing the data file failed\n");
     std::abort();
   }
-  return outcome;
+  return loop;
 }
 
 // ---- Standard input and the data file, in memory.
@@ -182,13 +195,29 @@
   static const int data_file = memory_file("as136-fuzz-data");
   static const std::string data_name = "/proc/self/fd/" + std::to_string(data_file);
   fill(data_file, rest.data(), rest.size());
-  int m = 0;
-  const int point_outcome = read_points(data_name, n, m);
-  if (!documented_outcome(point_outcome, /*end_branch=*/true)) {
-    fault("a point statement ends in an undocumented way", point_outcome);
+  const PointLoop points = read_points(data_name, n, static_cast<size_t>(n));
+  if (!documented_outcome(points.outcome, /*end_branch=*/true)) {
+    fault("a point statement ends in an undocumented way", points.outcome);
   }
   const size_t records =
       static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;  // a last line without LF
-  if (static_cast<size_t>(m) > records) fault("more points than records", point_outcome);
+  if (static_cast<size_t>(points.m) > records) fault("more points than records", points.outcome);
+
+  // The same loop again, with at least the last real of every point read by the call for several.
+  if (n > 0) {
+    const size_t singles = static_cast<size_t>(data[0] >> 5) % static_cast<size_t>(n);
+    const PointLoop joined = read_points(data_name, n, singles);
+    if (joined.outcome != points.outcome) {
+      fault("reals read in one call end the point loop in another way", joined.outcome);
+    }
+    if (joined.m != points.m) {
+      fault("reals read in one call complete another number of points", joined.outcome);
+    }
+    // Compared as bytes: a NaN is not equal to itself, and zeros of either sign are equal.
+    if (std::memcmp(joined.values.data(), points.values.data(),
+                    points.values.size() * sizeof(float)) != 0) {
+      fault("reals read in one call have other values", joined.outcome);
+    }
+  }
   return 0;
 }
